When ORVAN_REPORT_PDF_DIR is set, the catalogue test keeps its rendered PDFs for a person to look at. Both database backends write the same file names into that one folder, so the second run replaces the first, and a name such as row7.pdf does not say which report it holds. The SQLite and PostgreSQL PDFs should be kept apart in "sqlite" and "postgres" folders there, made when missing. File names should carry the row number, padded to three digits, and the template's name. This lets the backends' output be compared side by side. The naming and folders need test cases.

The PDFs from this test serve two purposes. The test reads their text back, and ORVAN_REPORT_PDF_DIR lets a person keep them to look at. Today `out` is either the temporary folder or exactly the folder that the variable names, and the files in it are called `row%1.pdf` and `row%1-empty.pdf`, with only `row.number` filled in. Nothing in the path depends on the backend.

That matters because the suite runs once for SQLite and once for PostgreSQL. With the variable set, both instances write to the same paths, so whichever runs later replaces the files of the earlier one. The automatic checks do not notice, because each instance reads a PDF back straight after exporting it. The loss falls on the person who set the variable, who ends up with one backend's reports and no sign of which backend made them.

The name itself is the second weakness. To find a given report, the reader has to look its number up in the catalogue. The numbers are also unpadded, so a plain alphabetical listing puts row10.pdf before row7.pdf. The row already carries its template's relative path in `row.file`, so the name can state the template without any new data.

I put the backend in a subfolder rather than in the file name. With equal file names in "sqlite" and "postgres", a directory comparison pairs the two versions of each report directly, whereas a backend suffix would make every pair look like two unrelated files. The folder is chosen by a small helper, `pdfFolder`, which returns the temporary path unchanged when the variable is empty. An ordinary run therefore still writes to the folder that goes away with the test.

Take row 7 with the template `\Reports\ChargeSlipNew.rpt` and the variable set to /tmp/kept. At present both instances write /tmp/kept/row7.pdf. Afterwards the SQLite instance writes /tmp/kept/sqlite/row007-ChargeSlipNew.pdf, and the PostgreSQL instance writes the same file name under /tmp/kept/postgres. If the row also gets the empty-period check, its second file goes from row7-empty.pdf to row007-ChargeSlipNew-empty.pdf, so it sorts next to the first.

The template paths use backslashes, which `QFileInfo` does not treat as separators on Linux. `pdfName` therefore turns them into forward slashes before it asks for the base name; without that, the whole path would end up inside the file name. I keep the row number in front because two rows may well share a template, and the template name alone could then make one row overwrite another. Three digits keep the files in catalogue order up to row 999, and a larger number would still give a correct name.

The folder may not exist yet, especially now that there is a level below the one the user names. `mkpath` creates the missing parents and also succeeds when the folder is already there, so repeated runs work. If it fails, for example because the path runs through a regular file, `pdfFolder` returns an empty string. The test must stop there, because `QDir` takes an empty path as the current directory and the PDFs would land in it. An `ASSERT_FALSE` before the loop covers this and prints the value of the variable. Files from earlier runs that sit directly in the kept folder are left alone. Any script that collects row7.pdf by name would have to follow the new layout, which still has to be checked.

The helpers need no database, so plain `TEST` cases can pin them down without loading the demo month. One case should fix the exact names for a padded number and for a three-digit number with the "-empty" suffix. The other should start from a nested folder that does not exist, ask for both backends, and check that two separate folders have been made at the expected paths. It should also check that an empty setting gives back the scratch path. The checks on the PDF text stay as they are, since only the path given to `exportPdf` and `pdfText` differs.

@@ -11,6 +11,7 @@
 #include "shell/ReportCatalogue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace orvan;
@@ -34,7 +35,44 @@
 // with field values, e.g. "DELA\n  CRUZ" becomes "DELA CRUZ".
 QString squeeze(QString s) { return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
 
+// Where one backend's PDFs go: a folder of its own under `keep`, made when missing, so the
+// backends do not overwrite each other's. Without `keep` it is `scratch`. Empty when the folder
+// cannot be made.
+QString pdfFolder(const QString& keep, const QString& scratch, const QString& backend) {
+    if (keep.isEmpty()) return scratch;
+    const QString folder = QDir(keep).filePath(backend);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The PDF's name for a catalogue row, e.g. row 7 with "\Reports\ChargeSlipNew.rpt" gives
+// "row007-ChargeSlipNew.pdf".
+QString pdfName(int number, const char* file, const QString& suffix = {}) {
+    const QString path = QString(QLatin1String(file)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QStringLiteral("row%1-%2%3.pdf")
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(QFileInfo(path).completeBaseName(), suffix);
+}
+
 } // namespace
+
+TEST(ReportTemplatePdfs, AreNamedByRowAndTemplate) {
+    EXPECT_EQ(pdfName(7, "\\Reports\\ChargeSlipNew.rpt").toStdString(), "row007-ChargeSlipNew.pdf");
+    EXPECT_EQ(pdfName(112, "\\Reports\\ChargeSlipNew.rpt", QStringLiteral("-empty")).toStdString(),
+              "row112-ChargeSlipNew-empty.pdf");
+}
+
+TEST(ReportTemplatePdfs, AreKeptInAFolderPerBackend) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Neither level exists yet.
+    const QString keep = tmp.filePath(QStringLiteral("kept/reports"));
+    for (const QString& backend : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        const QString folder = pdfFolder(keep, tmp.path(), backend);
+        EXPECT_EQ(folder.toStdString(), (keep + QLatin1Char('/') + backend).toStdString());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    EXPECT_EQ(pdfFolder(QString(), tmp.path(), QStringLiteral("sqlite")).toStdString(), tmp.path().toStdString());
+}
 
 TEST_P(ReportTemplates, EveryTemplateRendersTheDemoMonth) {
     // Sixty demo patients dated from the server's clock, so the thirty days before o.today() hold
@@ -52,9 +90,12 @@
     // Removed with its contents at scope end; it holds the PDFs unless ORVAN_REPORT_PDF_DIR is
     // set.
     QTemporaryDir tmp;
-    // ORVAN_REPORT_PDF_DIR keeps the rendered reports for a person to look at.
+    // ORVAN_REPORT_PDF_DIR keeps the rendered reports for a person to look at, each backend's in
+    // its own folder there.
     const QString keep = qEnvironmentVariable("ORVAN_REPORT_PDF_DIR");
-    const QDir out(keep.isEmpty() ? tmp.path() : keep);
+    const QString folder = pdfFolder(keep, tmp.path(), isPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite"));
+    ASSERT_FALSE(folder.isEmpty()) << "no folder for the PDFs; ORVAN_REPORT_PDF_DIR is '" << keep.toStdString() << "'";
+    const QDir out(folder);
     // Taken from the demo options so the report window matches the loaded activity.
     const QDate today = o.today();
 
@@ -85,7 +126,7 @@
         ASSERT_TRUE(report);
         const auto& data = report->data();
         ASSERT_GT(data.rows.recordCount(), 0) << "the demo month gives rows";
-        const QString pdf = out.filePath(QStringLiteral("row%1.pdf").arg(row.number));
+        const QString pdf = out.filePath(pdfName(row.number, row.file));
         reports::exportPdf(*report, pdf);
         const QString text = squeeze(test::pdfText(pdf, false));
         EXPECT_TRUE(text.contains(modGlobals.gstrCompany)) << text.left(400).toStdString();
@@ -107,7 +148,7 @@
         const QVariantList empty = shell::reportValues(row);
         if (row.relocated) modMain::OpenReportRelocated(path, QStringLiteral("CLINICAL_AREA"), empty);
         else modMain::OpenReport(path, QStringLiteral("CLINICAL_AREA"), empty);
-        const QString none = out.filePath(QStringLiteral("row%1-empty.pdf").arg(row.number));
+        const QString none = out.filePath(pdfName(row.number, row.file, QStringLiteral("-empty")));
         reports::exportPdf(*modGlobals.gobjReport, none);
         // The template's own noData line must appear in the PDF.
         EXPECT_TRUE(squeeze(test::pdfText(none, false)).contains(modGlobals.gobjReport->tmpl().noData));
